A link address in the launcher configuration that holds only spaces still produces a button that leads nowhere, and an address with stray spaces or a line break around it is passed on with them. Blank addresses should give no link, and surrounding whitespace should be ignored.

The only test addLink makes on the configured address is url.empty(). That covers an address that is left out, but a string of spaces is not empty, so it becomes an entry with an icon, a translated label and a useless target. An address with a leading space or a trailing line break also goes into the entry exactly as written. Whether opening such an address works probably depends on the platform's URL handler, and that is nothing to rely on.

I want to clean the value in addLink, because that is where the decision to show a link is made and where the address is stored. One trimmed copy can then serve both the emptiness test and the stored URL, so the two cannot disagree. Trimming when the configuration is parsed would be the other natural place, but that would touch values that have nothing to do with these links. I also prefer a small helper, trimmedUrl, to inline searches, since the case where no other character is found needs its own return before substr is called.

With the present lines, a URL of three spaces gives one entry whose url is those three spaces; with the new lines it gives no entry. The value " abc\n" is stored today with its space and line break, and will be stored as "abc". An empty string still adds nothing, and an address without surrounding whitespace is stored unchanged. Only space, tab, carriage return and line feed are stripped, and only at the ends. Whitespace inside an address stays, because guessing what was meant there could change the target.

The comment above addLink has to mention blank addresses too, while its warning about indexes still holds. A test should pin down a whitespace-only address, an address padded at both ends, and one with a space in the middle. The existing check that a default LauncherConfig yields no social links keeps passing, since empty addresses are still skipped.

@@ -13,15 +13,26 @@
 namespace ui {
 namespace {
 
+// A configured URL may carry blanks or a line break at either end; those are dropped, and a value
+// made only of them becomes empty. Whitespace inside the URL is kept.
+std::string trimmedUrl(const std::string& url) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = url.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = url.find_last_not_of(kBlanks);
+    return url.substr(first, last - first + 1);
+}
+
 std::string withIcon(char32_t icon, const char* key) {
     return icon::utf8(icon) + "  " + core::tr(key);
 }
 
-// An empty URL adds no entry, so the lists can be shorter than the calls that build them, and an
-// index into them does not identify a particular site.
+// An empty or blank URL adds no entry, so the lists can be shorter than the calls that build them,
+// and an index into them does not identify a particular site.
 void addLink(std::vector<LinkEntry>& links, char32_t icon, const char* key,
              const std::string& url) {
-    if (!url.empty()) links.push_back({icon, core::tr(key), url});
+    const std::string target = trimmedUrl(url);
+    if (!target.empty()) links.push_back({icon, core::tr(key), target});
 }
 
 }  // namespace
